The test for the 'Info' records writes an empty record whenever BuildClassLayout answers null, even for a class that SYM2 declares. If the resource has the same gap, the test passes although the class has lost its layout. The test should fail when a declared run-time class gets no record, or when no record is built at all. A mismatch should also name the first class whose bytes differ.

InfoRecordsAreTheOnesBuiltFromSym2 walks the run-time classes of the table, asks BuildClassLayout for each one's record and joins the records into built, which it compares with resource. When the answer is null, it inserts 12 zero bytes and moves on. The comment above the test allows an empty record only for a class that the declarations do not hold, but the loop never checks that this is why the answer was null. BuildClassLayout also answers null when no layout builder is installed. CollectClassLayouts writes an empty record for a class without class information, so a resource produced in that state could probably carry the same zeros, and the final comparison would agree with it.

Take a run-time class that SYM2 declares, for which BuildClassLayout wrongly answers null, and a resource that holds 12 zero bytes in its place. Under the present lines both sides have the same 12 bytes and the test passes. Under the new lines, IsClass on the symbol from FindTypeByName answers TRUE, so the EXPECT_FALSE in the null branch fails and prints the class name. A class that is really absent still gets its 12 zero bytes and passes, because the type model's queries answer FALSE for a missing symbol. I also count the records that were built and expect more than zero, so a run in which every answer is null cannot pass even if the name lookup finds nothing either.

The second weakness is in how a failure reads. EXPECT_EQ on two byte vectors does not say which class a differing byte belongs to. Suppose a record has one handle offset and five swap bytes: ClassInfoLength gives 24, and one wrong byte among those 24 shows up only as two unequal vectors. I therefore remember where each record starts in built, compare that stretch with the same stretch of resource, and keep the name of the first class that differs. Only the first is useful, because a record of the wrong length shifts everything after it.

The stretch comparison must not read past a resource that is too short, so I test built.size() against resource.size() before calling memcmp. A resource with extra bytes at its end matches every stretch, which is why the comparison of the whole vectors stays as the last word. The null branch can no longer use continue, since an empty record has to go through the same comparison as a built one.

I considered requiring a record for one fixed class such as Object, but that would leave the same gap for the other run-time classes. Asking the model about each null answer follows the documented contract of BuildClassLayout, which answers null when the model has no class type of that name. The comment above the test should state this stricter meaning of an empty record.

@@ -205,7 +205,8 @@
 
 // 'Info' holds, for every run-time class of the table in order, the record
 // built from the SYM2 declarations (an empty one for a class they do not
-// declare), within the 4096 bytes the class table reads.
+// declare), within the 4096 bytes the class table reads. A declared class
+// without a record is a fault even where the resource has the same gap.
 TEST_F(SystemResourcesTest, InfoRecordsAreTheOnesBuiltFromSym2) {
   ASSERT_NE(host_, nullptr);
   HRSRC found = FindResourceA(0, MAKEINTRESOURCEA(1), "Info");
@@ -220,18 +221,29 @@
   TypeModel* model = TypeModel::Create(pool, scLocSystem, nullptr);
   spClassTable* table = host_->GetSpClassTable();
   std::vector<UINT8> built;
+  INT32 builtRecords = 0;
+  std::string firstDifferent;  // the first class whose record is not the resource's
   for (INT32 i = 1; i < table->count; ++i) {
     spClass* c = table->Entry(i);
     if (!c || !(c->flags & spfRuntime)) continue;
-    spClassInfo* r = table->Ops()->BuildClassLayout(table, c->className, model, pool);
-    if (!r) {
+    const CHAR* name = c->className;
+    const size_t start = built.size();
+    spClassInfo* r = table->Ops()->BuildClassLayout(table, name, model, pool);
+    if (r) {
+      ++builtRecords;
+      const auto* p = reinterpret_cast<const UINT8*>(r);
+      built.insert(built.end(), p, p + ClassInfoLength(r->numHandleOffsets, r->swapInfoLen));
+      pool->vtbl->ReleaseBlock(pool, r);
+    } else {
+      EXPECT_FALSE(model->IsClass(model->FindTypeByName(name))) << name << " is declared but has no record";
       built.insert(built.end(), 12, 0);
-      continue;
     }
-    const auto* p = reinterpret_cast<const UINT8*>(r);
-    built.insert(built.end(), p, p + ClassInfoLength(r->numHandleOffsets, r->swapInfoLen));
-    pool->vtbl->ReleaseBlock(pool, r);
-  }
+    const bool same = built.size() <= resource.size() &&
+                      std::memcmp(built.data() + start, resource.data() + start, built.size() - start) == 0;
+    if (!same && firstDifferent.empty()) firstDifferent = name;
+  }
+  EXPECT_GT(builtRecords, 0);
+  EXPECT_EQ(firstDifferent, "");
   EXPECT_EQ(built, resource);
   model->Release();
   pool->vtbl->Release(pool);
